A refresh answered with an HTTP error status (400 or above) is still taken as the current feed when its body happens to decode, so an outdated or bogus list can replace the good one. Such answers should count as failed refreshes and leave the last good feed in place.

After dropping stale answers by their sequence, handleReply looks at only two things before it goes on to the body: whether the body is empty and whether there is a transportError. The transport layer leaves transportError absent whenever the server answered, whatever the status, so the status is the one sign that a refresh was refused, and this condition ignores it. An error page in HTML fails later because it does not decode, but a gateway that sends an old copy of the feed along with a 503 gets through.

The harm goes beyond the displayed rows. A feed that is applied can end overlay entries it agrees with, and the outbox counts successful fetches before it posts an unsure addition again. An error answer should feed neither of these. I therefore reject the answer before the decoding branch, in the condition that already handles failures without decoding. Changing net::send to report a status as a transportError would be wrong, because its contract separates the two and the posts rely on the status being reported as it is.

Take a 503 with a non-empty, decodable body and no transportError. Today body.isEmpty() is false, so control enters the else branch and the body is treated as a feed. With the status check, m_lastError becomes 拉取失败 and the body is never decoded. The same body with status 200 still reaches the else branch. A status of 0 means that no answer came, so it must not count as an error status; an empty body with a transportError then keeps its own text. If an error status comes together with a transportError, the transport text is used.

I set the limit at 400 and leave lower statuses as they are, since those do not report an error. A test should apply a good feed, then answer with a different valid feed under 503, and check that the payload is unchanged, that refreshFailed is emitted instead of feedApplied, and that a following 200 applies normally. It should also cover an error status whose body is identical to the feed shown, because that refresh failed too.

@@ -11,6 +11,15 @@
 namespace {
 
 const QString kFetchFailed = QStringLiteral("拉取失败");
+
+// From this HTTP status on the server says it could not serve the request. What it sends along
+// describes the failure or is a copy of unknown age: it is not the feed, even if it decodes.
+constexpr int kFirstErrorStatus = 400;
+
+// False for the status 0 (no answer came): the transport error speaks for that.
+bool isErrorStatus(int status) {
+    return status >= kFirstErrorStatus;
+}
 
 } // namespace
 
@@ -62,8 +71,12 @@
     // A body over the cap comes back empty and without a transport error (the abort was ours),
     // so it counts as one that does not decode.
     const QByteArray& body = result.body;
-    if (body.isEmpty() && result.transportError) {
-        m_lastError = *result.transportError;
+    // An answer with an error status is refused without a look at its body: applied as a feed,
+    // it could end overlay entries, and the outbox would count it among the fetches that did
+    // not show an unsure addition. It reads like any other failed refresh.
+    const bool refused = isErrorStatus(result.status);
+    if (refused || (body.isEmpty() && result.transportError)) {
+        m_lastError = result.transportError.value_or(kFetchFailed);
     } else {
         // The bytes of the feed shown decode to the feed shown: it is reconciled once more
         // (the overlay may have changed since) but not decoded and built again. An idle app
